The tests for fetching a failed-tile list again cover a run that is stopped part-way and a shard that takes its slice. They do not cover the ordinary case, where a retry of the save folder's own list runs to its end and one tile fails once more. That list is the record of the work left, so a mistake there loses tiles or fetches saved ones again. Please cover that case through to the run that completes the set. Please also check that the tiles a shard leaves listed can be fetched by a run without a shard.

The command can read a failed-tile list from its own save folder and rewrite that same list as it goes. The tests pin this down for two situations. In one, the run is stopped by a signal, and every tile must then be saved or still listed. In the other, shard 0/2 fetches its slice, and the tiles outside the slice must stay listed. Both check the union of the saved and the listed tiles against the full set.

What is missing is the plainest outcome of a retry: the process ends by itself with exit code 1 because some tile failed again. A run that ends normally probably finishes its list along a different path from one that is interrupted, so the stopped case does not vouch for it. Two mistakes could pass unseen. The list could be removed although a tile is still missing, or it could keep all its old entries and make the next run ask again for tiles that are already saved.

The new case starts from the list with all 38 city tiles failed and lets one tile answer 404 during the retry. I expect exit code 1, 37 tiles saved and exactly 1 tile listed. The summary's resume line must name the same list, since that is what a user copies to continue. With the faults cleared, a second retry must make one request, end with exit code 0, leave all 38 tiles saved and remove the list. The stopped case already expects the same removal once its resumed run has saved everything.

The invariant behind all this is that each tile is either saved or listed, and not both. The stopped test spells it out with a merged set and a sum of sizes, and the shard test repeats the merged set. A third copy would invite the three to drift apart, so I move the check into ExpectEachSavedOrListed, which takes the save folder, the list and the full set. It keeps the two messages of the stopped test, so a failure there still says which half of the rule broke.

The numbers show why both halves are needed. Suppose the retry saved 37 tiles but left the old list of 38 in place. The union would still equal the full set, so the merged comparison alone would pass, but the sum would be 75 instead of 38. Suppose instead that the list vanished while one tile was missing. The union would then hold 37 tiles and the comparison with the full set would fail. ReadFile gives an empty string for a file it cannot read, so a missing list should count as an empty one here rather than abort the test.

The stopped test compares the sum with kCityTiles today, whereas the shared check compares it with every.size(). This loosens nothing, because ListEveryCityTile already expects the list it returns to hold kCityTiles entries, and every is read from that list. The stopped test keeps its own expectation that fewer than kCityTiles tiles were saved, since that only makes sense for an interrupted run. The shard test keeps its exact halves of 19 saved and 19 listed, and it gains the sum check through the shared function.

For the failing tile I want one that is known to belong to the city area. The test about links already uses tile 3370, 1549, 12 with Status404 for this and relies on it to get exit code 1. I put that call into a fixture method, FailOneCityTile, and use it in both tests, so the three coordinates stand in one place with a comment saying what they are for. The link cases still set the same fault at the same moment, so their expectations do not move.

The shard test currently stops once 19 tiles are saved and 19 are still listed. Its comment says that the rest stays listed for the others, yet no run ever takes up that rest. I add a run without a shard over the same list. It should make as many requests as there were listed tiles, which is 19, and complete the saved set. I use an unsharded run rather than shard 1/2, because a shard would probably take only a slice of the shortened list, and the result would then depend on how slices are cut.

I deliberately do not assert what happens to the shard's list file after that unsharded run. The file carries a shard's name, so it is probably not the unsharded run's own list, and whether the program should remove it is a separate question. In the same way, I do not count the requests of the retry in which one tile fails, because the list and the saved tiles already describe its outcome fully.

Timing is not a concern in these additions. Unlike the stopped test, they set no delay and send no signal, so each run simply goes to its end. The fixture already runs without retries, so the 404 is listed at once. The request counts are only read after the requests have been cleared and the following run has finished, which means that earlier runs cannot leak into them.

@@ -70,6 +70,17 @@
     return strErr.substr(start, strErr.find('\n', start) - start);
 }
 
+// Each tile of every is either a file under save/tiles or a line of the list, and not both.
+void ExpectEachSavedOrListed(const fs::path& save, const fs::path& list,
+                             const std::set<std::string>& every) {
+    const std::set<std::string> saved = SavedTiles(save);
+    const std::set<std::string> listed = ListedTiles(list);
+    std::set<std::string> both = saved;
+    both.insert(listed.begin(), listed.end());
+    EXPECT_EQ(both, every) << "every tile is saved or still listed";
+    EXPECT_EQ(saved.size() + listed.size(), every.size()) << "a saved tile is no longer listed";
+}
+
 class FetchUserFilesTest : public CServedFetchTest {
 protected:
     // Without retries: a failure is listed at once.
@@ -80,6 +91,9 @@
     CFetchRunResult Fetch(const std::vector<std::string>& args) {
         return RunFetch(m_dir, Join(Common(), args));
     }
+
+    // One of the city's tiles answers 404 from now on; the others answer as before.
+    void FailOneCityTile() { m_server.SetFault(3370, 1549, 12, ETileFault::Status404); }
 
     // The city's 38 tiles as a failed-tile list of the save folder named name, every tile failed.
     fs::path ListEveryCityTile(const std::string& name) {
@@ -114,7 +128,7 @@
         fs::create_directories(m_save / "viewer");
         WriteFile(m_dir / "scratch.txt", scratch);
         fs::create_symlink(m_dir / "scratch.txt", m_save / c.name);
-        m_server.SetFault(3370, 1549, 12, ETileFault::Status404);
+        FailOneCityTile();
         const CFetchRunResult result = Fetch(kCity);
         EXPECT_EQ(result.nExitCode, c.nExitCode) << result.strErr;
         EXPECT_EQ(ReadFile(m_dir / "scratch.txt"), scratch) << result.strErr;
@@ -160,10 +174,7 @@
     const std::set<std::string> saved = SavedTiles(m_save);
     const std::set<std::string> listed = ListedTiles(list);
     EXPECT_LT(saved.size(), kCityTiles);
-    std::set<std::string> both = saved;
-    both.insert(listed.begin(), listed.end());
-    EXPECT_EQ(both, every) << "every tile is saved or still listed";
-    EXPECT_EQ(saved.size() + listed.size(), kCityTiles) << "a saved tile is no longer listed";
+    ExpectEachSavedOrListed(m_save, list, every);
     EXPECT_FALSE(fs::exists(m_save / "failed-tiles.tsv.new"));
 
     EXPECT_EQ(ResumeList(stopped.strErr), list.string()) << stopped.strErr;
@@ -176,7 +187,30 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
-// A shard fetching its own list again fetches its slice; the rest stays listed for the others.
+// A retry that runs to its end keeps in its list the tile that failed again and no other; its
+// line names that list, and the next run asks for that tile alone.
+TEST_F(FetchUserFilesTest, AFinishedRetryOfItsOwnListKeepsOnlyTheTileThatFailedAgain) {
+    const fs::path list = ListEveryCityTile("failed-tiles.tsv");
+    const std::set<std::string> every = ListedTiles(list);
+    FailOneCityTile();
+    const CFetchRunResult again = Fetch({"--tiles-from", list.string()});
+    ASSERT_EQ(again.nExitCode, 1) << again.strErr;
+    EXPECT_EQ(SavedTiles(m_save).size(), kCityTiles - 1);
+    EXPECT_EQ(ListedTiles(list).size(), 1u);
+    ExpectEachSavedOrListed(m_save, list, every);
+    EXPECT_EQ(ResumeList(again.strErr), list.string()) << again.strErr;
+
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+    const CFetchRunResult last = Fetch({"--tiles-from", list.string()});
+    EXPECT_EQ(last.nExitCode, 0) << last.strErr;
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(SavedTiles(m_save), every);
+    EXPECT_FALSE(fs::exists(list));
+}
+
+// A shard fetching its own list again fetches its slice; the rest stays listed for the others,
+// and a run without a shard can take it up.
 TEST_F(FetchUserFilesTest, AShardOfItsOwnListKeepsTheTilesOutsideItsSlice) {
     const fs::path list = ListEveryCityTile("failed-tiles.0-of-2.tsv");
     const std::set<std::string> every = ListedTiles(list);
@@ -187,9 +221,13 @@
     const std::set<std::string> listed = ListedTiles(list);
     EXPECT_EQ(saved.size(), kCityTiles / 2);
     EXPECT_EQ(listed.size(), kCityTiles / 2);
-    std::set<std::string> both = saved;
-    both.insert(listed.begin(), listed.end());
-    EXPECT_EQ(both, every);
+    ExpectEachSavedOrListed(m_save, list, every);
+
+    m_server.ClearRequests();
+    const CFetchRunResult rest = Fetch({"--tiles-from", list.string()});
+    EXPECT_EQ(rest.nExitCode, 0) << rest.strErr;
+    EXPECT_EQ(m_server.Requests().size(), listed.size());
+    EXPECT_EQ(SavedTiles(m_save), every);
 }
 
 // An index.html of the user's stays; the page goes beside it and the run says where. A script
